The delta list tests check an update made in a memory table against the documented JSON, but the documented send-log insert and delete get no such check. When that JSON is parsed, only the kind of the delete is looked at, and few malformed deletes are tried. A mistake in how these changes are built, read or refused could go unnoticed and leave the server with wrong rows. Please cover inserts and deletes properly: memory tables giving the whole documented text, an unset field in an insert, and malformed deletes when reading and writing. Test names and comments should match.

The documented delta list holds two tables. The second one, tLogEnvio, has an insert of row 77 with the message "Erro" and a delete of row 76. The tests treat this second table lightly. After parsing, the reading test checks that Changes[1] is a delete, and the comparison with the memory table takes Members()[0] from both sides and leaves the second member out. The comment above that comparison says so openly: the table does not produce a tLogEnvio delta.

The cause is simply that no memory table in that test makes an insert or a delete. TMemTable can do both, through Append, Post and Delete, and the header of TChange says what each change must carry: an insert holds every field of the row, and a delete holds the key fields. The documented text depends on exactly those two rules, so it is a good reference for them as well as for the update.

One possible mistake shows the gap. Suppose GetDelta put the whole old row into a delete, so that the 'old' part of row 76 also held a MENSAGEM value. The present comparison of Members()[0] would still pass, because the package delta is unaffected. If a second table takes part and the whole list is compared, the JSON has an extra MENSAGEM in 'old' and the texts differ.

I therefore want the memory-table test to produce both deltas and compare the complete text with KDocumentedDeltaList. Comparing Members()[1] in a separate test would also work, but it would say nothing about the order of the two deltas or about the list as a whole. Comparing the text is also stricter than the present check, since the first member is still part of it. The reference no longer has to be parsed there, because the reading test already shows that it is written back character for character.

The send-log table starts with row 76 loaded, so that there is something to delete. Its fields must match the documented definitions: ID_TB_APURACAO_LOGENVIO is a required decimal key without a size, and MENSAGEM is a string of size 2000. I give the loaded row the message "Enviado" on purpose. If it were null, a delete that wrongly carried the message would still show up, but a real text makes the failure easier to read.

The order of operations matters. The memory table returns its changes in the order in which they were first made, and the reference puts the insert first. So the test has to append row 77, post it, and only then find row 76 and delete it. I check the result of Locate with an assertion, because a failed search leaves the cursor unchanged and Delete would then remove whichever row is current.

A second case needs a table of the same shape, namely an insert in which a field is left unset. For that reason I prefer a small function, LoadedLogTable, that returns the loaded table, over repeating the field list. It belongs next to the documented text, since its row and fields are taken from there.

The unset field deserves its own test because null and absent mean different things in a change. The reading test already explains this for updates: a null pointer from NewValue means that the field is absent. For an insert, the header promises every field, so a row 78 without a message must still carry MENSAGEM with an empty value. With the new test, NewValue("MENSAGEM") must return a pointer, and IsNull must hold for the value behind it. Sending the list through ToJson and FromJson and comparing the changes also shows that the null survives the trip.

The reading test can be more exact too. At present, if parsing dropped the message of the insert, the test would notice it only through the text written back, and the failure would not say which step went wrong. I compare the full New list of the insert and the full Old list of the delete, and I check that the opposite lists are empty. The number of changes is asserted first, so that a short list does not lead to an index out of range.

On the refusal side, the table of cases has a delete that wrongly carries 'new', and a second delete whose 'old' is an array. It has no delete without 'old', and none whose 'old' lacks the key. The header of TDeltaList names a delete without its key as malformed input. The cases {"kind":"delete"} and {"kind":"delete","old":{}} cover these, and two more put an unknown field and a text value for the decimal ID into 'old'. I expect the same wording that the matching cases for inserts and updates use, because those messages are probably built in one place for every kind.

The comment above those cases mentions the key only for updates. It should say that a delete needs it as well, while the rule about at least one field in 'new' stays with the update. Otherwise the new cases would contradict the explanation that a reader sees first.

Writing has a similar gap. The last test has an insert whose new values name EXTRA, which the delta does not define, and it expects an error for change 1. Nothing there tries an undefined field in old values. I add a valid insert followed by a delete whose 'old' names EXTRA, and the expected message then says change 2. This checks both that the old values are examined and that the count moves past the valid change.

Two pieces of text have to follow. The memory-table test has "PackageChange" in its name, which is too narrow once it covers the whole list, so I rename it; anyone who filters on the old name has to use the new one. The comment at the top of the file speaks of one TMemTable and says that the other tests compare error messages, which the null test does not do. The program itself does not change, and the new expectations rest on what its headers and the existing checks state.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of a delta list, which carries the inserts, updates and deletes of one or
  * more tables. KDocumentedDeltaList is the shared reference: it is parsed, inspected and written
- * back, and a TMemTable edited in the same way must produce the same delta. The other tests feed
- * in malformed changes, or build one in memory, and compare the full error message, which names
- * the delta, the change and, where one is involved, the field.
+ * back, and memory tables edited in the same way must produce the same text. One test follows an
+ * unset field through an insert. The others feed in malformed changes, or build them in memory,
+ * and compare the full error message, which names the delta, the change and, where one is
+ * involved, the field.
  */
 #include "DataTestSupport.h"
 #include "platform/data/DeltaList.h"
@@ -28,6 +29,16 @@
     R"("changes":[{"kind":"insert","new":{"ID_TB_APURACAO_LOGENVIO":77,"MENSAGEM":"Erro"}},)"
     R"({"kind":"delete","old":{"ID_TB_APURACAO_LOGENVIO":76}}]}})";
 
+// A send-log table that holds row 76, the one the documented delta deletes.
+TMemTable LoadedLogTable() {
+  TDataSet rows({{"ID_TB_APURACAO_LOGENVIO", TFieldType::Decimal, 0, true, true},
+                 {"MENSAGEM", TFieldType::String, 2000}});
+  rows.AddRow({std::string("76"), std::string("Enviado")});
+  TMemTable table("tLogEnvio");
+  table.LoadFrom(rows);
+  return table;
+}
+
 TEST(DeltaList, ReadsAndWritesTheDocumentedForm) {
   const TDeltaList list = TDeltaList::FromJson(TJsonValue::Parse(KDocumentedDeltaList));
   ASSERT_EQ(list.Size(), 2u);
@@ -42,14 +53,25 @@
   // A null pointer means that the field is absent from 'new', so the update leaves it alone. That
   // differs from a field set to NULL, which is present and holds an empty value.
   EXPECT_EQ(update.NewValue("ID_TB_APURACAO"), nullptr);
-  EXPECT_EQ(list.FindOrThrow("tLogEnvio").Changes[1].Kind, TChangeKind::Delete);
+  // An insert has no old values and a delete has no new ones; the delete names its key alone.
+  const TDelta& sendLog = list.FindOrThrow("tLogEnvio");
+  ASSERT_EQ(sendLog.Changes.size(), 2u);
+  const TChange& insertion = sendLog.Changes[0];
+  EXPECT_EQ(insertion.Kind, TChangeKind::Insert);
+  EXPECT_TRUE(insertion.Old.empty());
+  EXPECT_EQ(insertion.New, (std::vector<TNamedValue>{{"ID_TB_APURACAO_LOGENVIO", std::string("77")},
+                                                     {"MENSAGEM", std::string("Erro")}}));
+  const TChange& deletion = sendLog.Changes[1];
+  EXPECT_EQ(deletion.Kind, TChangeKind::Delete);
+  EXPECT_EQ(deletion.Old, (std::vector<TNamedValue>{{"ID_TB_APURACAO_LOGENVIO", std::string("76")}}));
+  EXPECT_TRUE(deletion.New.empty());
   EXPECT_EQ(list.ToJson().ToString(), KDocumentedDeltaList);
   // Delta names are matched exactly, unlike the field names above.
   EXPECT_EQ(list.Find("tpacotependente"), nullptr);
   EXPECT_EQ(DataErrorOf([&] { list.FindOrThrow("tCaixasUpd"); }), "Delta 'tCaixasUpd' not found in the delta list");
 }
 
-TEST(DeltaList, TheDocumentedPackageChangeIsWhatTheMemoryTableSends) {
+TEST(DeltaList, TheDocumentedDeltaListIsWhatTheMemoryTablesSend) {
   // Key and required are set on the ID alone, and its size 0 leaves "size" out of the JSON, as in
   // the reference text.
   TDataSet row({{"ID_TB_APURACAO", TFieldType::Decimal, 0, true, true},
@@ -67,11 +89,35 @@
   table.Post();
   TDeltaList sent;
   sent.Add(table.Name(), table.GetDelta());
-  const TDeltaList documented = TDeltaList::FromJson(TJsonValue::Parse(KDocumentedDeltaList));
-  // The first member alone is compared, because the reference text also holds a tLogEnvio delta
-  // that this table does not produce. The key was not edited, yet it must appear in 'old' so that
-  // the row can be found.
-  EXPECT_EQ(sent.ToJson().Members()[0], documented.ToJson().Members()[0]);
+  // The insert comes before the delete, as in the reference text: changes are sent in the order
+  // in which they were first made.
+  TMemTable sendLog = LoadedLogTable();
+  sendLog.Append();
+  sendLog.FieldByName("ID_TB_APURACAO_LOGENVIO").SetValue(std::int64_t{77});
+  sendLog.FieldByName("MENSAGEM").SetValue(std::string("Erro"));
+  sendLog.Post();
+  ASSERT_TRUE(sendLog.Locate("ID_TB_APURACAO_LOGENVIO", std::string("76")));
+  sendLog.Delete();
+  sent.Add(sendLog.Name(), sendLog.GetDelta());
+  // The package's key was not edited, yet it must appear in 'old' so that the row can be found.
+  // The deleted log row is sent without its message.
+  EXPECT_EQ(sent.ToJson().ToString(), KDocumentedDeltaList);
+}
+
+TEST(DeltaList, AnInsertCarriesAFieldThatWasNotSetAsNull) {
+  TMemTable table = LoadedLogTable();
+  table.Append();
+  table.FieldByName("ID_TB_APURACAO_LOGENVIO").SetValue(std::int64_t{78});
+  table.Post();
+  TDeltaList sent;
+  sent.Add(table.Name(), table.GetDelta());
+  const TDeltaList received = TDeltaList::FromJson(sent.ToJson());
+  const std::vector<TChange>& changes = received.FindOrThrow("tLogEnvio").Changes;
+  ASSERT_EQ(changes.size(), 1u);
+  // The field is present and empty; a null pointer would mean that the insert left it out.
+  ASSERT_NE(changes[0].NewValue("MENSAGEM"), nullptr);
+  EXPECT_TRUE(IsNull(*changes[0].NewValue("MENSAGEM")));
+  EXPECT_EQ(changes, sent.Items()[0].Delta.Changes);
 }
 
 TEST(DeltaList, RefusesMalformedChangesWithTheDeltaChangeAndField) {
@@ -81,7 +127,8 @@
   // outer structure spell out their JSON instead.
   const auto delta = [&](const std::string& changes) { return "{\"t\":{" + fields + ",\"changes\":[" + changes + "]}}"; };
   // The kind decides which halves a change carries: an insert has 'new', a delete has 'old', an
-  // update has both. An update also needs the key in 'old' and at least one field in 'new'.
+  // update has both. An update or a delete also needs the key in 'old', and an update needs at
+  // least one field in 'new'.
   // Changes are numbered from 1, so a bad one after a good one is "change 2".
   const std::pair<std::string, std::string> cases[] = {
       {R"("x")", "A delta list must be a JSON object"},
@@ -96,6 +143,12 @@
       {delta(R"({"kind":"update","old":{"D":null},"new":{"D":null}})"),
        "Delta 't': change 1: 'old' lacks the key field 'ID'"},
       {delta(R"({"kind":"delete","old":{"ID":1},"new":{"ID":1}})"), "Delta 't': change 1: kind 'delete' carries no 'new'"},
+      {delta(R"({"kind":"delete"})"), "Delta 't': change 1: kind 'delete' needs 'old'"},
+      {delta(R"({"kind":"delete","old":{}})"), "Delta 't': change 1: 'old' lacks the key field 'ID'"},
+      {delta(R"({"kind":"delete","old":{"ID":1,"SENHA":"x"}})"),
+       "Delta 't': change 1: field 'SENHA' is not in the delta's fields"},
+      {delta(R"({"kind":"delete","old":{"ID":"1"}})"),
+       "Delta 't': change 1: Field 'ID' (decimal): expected a number, got string"},
       {delta(R"({"kind":"delete","old":{"ID":1}},{"kind":"delete","old":[1]})"),
        "Delta 't': change 2: 'old' must be a JSON object"},
       {delta(R"({"kind":"insert","new":{"ID":1,"SENHA":"x"}})"),
@@ -121,6 +174,15 @@
   delta.Changes.push_back({TChangeKind::Insert, {}, {{"ID", std::string("1")}, {"EXTRA", std::string("x")}}});
   list.Add("t", delta);
   EXPECT_EQ(DataErrorOf([&] { list.ToJson(); }), "Delta 't': change 1: field 'EXTRA' is not in the delta's fields");
+  // The old values of a delete follow the same rule. The insert before it is valid, so the error
+  // names change 2.
+  delta.Changes.clear();
+  delta.Changes.push_back({TChangeKind::Insert, {}, {{"ID", std::string("1")}}});
+  delta.Changes.push_back({TChangeKind::Delete, {{"ID", std::string("2")}, {"EXTRA", std::string("x")}}, {}});
+  TDeltaList withDelete;
+  withDelete.Add("t", delta);
+  EXPECT_EQ(DataErrorOf([&] { withDelete.ToJson(); }),
+            "Delta 't': change 2: field 'EXTRA' is not in the delta's fields");
 }
 
 }  // namespace
